When a screen test fails, the output gives a pixel's colour or a count, but nobody can see the picture that was drawn. Working out whether an object is shifted, missing or hidden means rerunning the test by hand.

Add an opt-in way to keep that picture. When the environment variable SCREEN_DUMP_DIR names a folder, a failed ScreenTest should leave its screen there as an upright PNG named after the test, and print where it went. A picture that cannot be saved must not disturb the tests that follow. With the variable unset or empty, runs should behave as they do today.

At the end of a test, ScreenTest::TearDown makes one call, app->SetBgImage(""), so that the next test does not draw the old background. Nothing there looks at whether the test passed, and the frame is lost once the next test draws. What remains is the text of the failed expectation. The bike look tests, for instance, expect CountDrawn(330, 300, 470, 330) to exceed 1000 for the motorbike. If that fails, the log holds a number, which does not say whether the motorbike is absent, displaced or covered by something else.

TearDown is the right place to save the picture, because it runs after the test body and googletest's HasFailure() already knows the result by then. The alternative is to save from inside the colour checks, but a count compared with EXPECT_GT never goes through those, and a test with several wrong spots would write several copies of one frame. The consequence is that the picture shows the last thing drawn, so a test that fails early and then draws again leaves its later frame. I accept that, since one file per failed test is easy to find and understand.

The feature has to be opt-in, because a test run should not start leaving files behind unasked. An environment variable suits this: the helper has no view of the command line, and std::getenv comes from cstdlib, which is already included. I treat an empty value like an unset one. With SCREEN_DUMP_DIR unset, the condition in TearDown is false at its first term, and the only work left is the same SetBgImage("") call as now.

TearDown also runs when SetUp has failed its ASSERT_TRUE(app->HasScreen()). In that case HasFailure() is true, yet there is no back buffer to read. The condition therefore asks app->HasScreen() as well, and a machine without a display gets the same assertion failure as today instead of a read from a screen that never opened.

Orientation is the easy thing to get wrong. ReadBox delivers the bottom row first, while an Allegro bitmap has row 0 at the top. The copy therefore runs y from WINDOW_H - 1 down to 0 and takes the pixels in sequence. With the 800 x 600 window, the first pixel read lands at (0, 599) and the last at (799, 0). Filling from y = 0 upwards would give a picture upside down, in which the coordinates in a failure message point to the wrong place. Pack makes each pixel opaque, so an image viewer does not blend the black background away.

The file name is the suite and the test name joined by a dot. For a failing test Draws in suite LookTest with SCREEN_DUMP_DIR=/tmp/screens, the present code leaves nothing, whereas the new code writes /tmp/screens/LookTest.Draws.png. Parameterised tests carry slashes in their names, so Modes/BlitTest.Draws/2 would otherwise point into folders that do not exist. Replacing each slash with an underscore gives Modes_BlitTest.Draws_2.png. A second failure of the same test overwrites its earlier picture, which keeps the folder to the latest state.

Saving can fail, for example when the folder is read-only. The throwing form of create_directories would leave TearDown before SetBgImage(""), and the background would then leak into the next test. I use the std::error_code overload and ignore its result, because a missing folder makes save_png fail right afterwards. The result of save_png, which is zero on success, decides whether the line on stderr says that the screen was saved or could not be saved. Neither outcome adds a failure, since the test has already failed for its own reason.

To check this, I would make a test with an off-centre red square fail deliberately, then confirm that the file exists under the expected name and that the square sits where ReadPixel finds it. An off-centre shape matters, because a symmetric one would hide a flipped image. The same failure with the variable unset should leave no file, and a passing test should leave none with it set. An unwritable folder should produce the message on stderr while the following test still starts without a background.

@@ -2,7 +2,8 @@
  * Opens the real application's window once for the whole test program through a global test
  * environment. Each test gets a fresh level, camera and tint. Images are written as PNGs where the
  * game looks for them, and pixels are read back through GlSupport::ReadArea and compared with a
- * tolerance on each channel.
+ * tolerance on each channel. When the environment variable SCREEN_DUMP_DIR names a folder, the
+ * screen of a failed ScreenTest is saved there as a PNG named after the test.
  */
 #include "tests/support/screen.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "game/objects/resourcemanager.h"
@@ -59,6 +61,33 @@
   return pixels;
 }
 
+// The file name for a test's screen, for example "LookTest.Draws.png". The names of parameterised
+// tests hold slashes, which would lead into folders that do not exist.
+std::string DumpName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the whole screen in the folder under the running test's name and tells where it went.
+void DumpScreen(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = (std::filesystem::path(folder) / DumpName(*test)).string();
+  // Nothing is thrown out of TearDown: without the folder, save_png fails and that is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+
+  const std::vector<Pixel> pixels = ReadBox(0, 0, GlSupport::WINDOW_W, GlSupport::WINDOW_H);
+  BITMAP* image = create_bitmap_ex(32, GlSupport::WINDOW_W, GlSupport::WINDOW_H);
+  // The pixels come bottom row first, the bitmap's row 0 is the top one.
+  std::size_t next = 0;
+  for (int y = GlSupport::WINDOW_H - 1; y >= 0; --y)
+    for (int x = 0; x < GlSupport::WINDOW_W; ++x) putpixel(image, x, y, Pack(pixels[next++]));
+  const bool saved = save_png(path.c_str(), image, nullptr) == 0;
+  destroy_bitmap(image);
+  std::cerr << (saved ? "screen saved to " : "screen could not be saved to ") << path << std::endl;
+}
+
 }  // namespace
 
 void ScreenTest::SetUp() {
@@ -72,8 +101,13 @@
   ol::Transforms::SetTintColor(ol::Rgba(1, 1, 1, 1));
 }
 
-// Clears the background image so that the next test does not draw it.
-void ScreenTest::TearDown() { app->SetBgImage(""); }
+void ScreenTest::TearDown() {
+  const char* folder = std::getenv("SCREEN_DUMP_DIR");
+  // This runs after a failed SetUp too, when there may be no screen to read.
+  if (folder && *folder && HasFailure() && app->HasScreen()) DumpScreen(folder);
+  // Clears the background image so that the next test does not draw it.
+  app->SetBgImage("");
+}
 
 void ScreenTest::Draw() { app->UpdateAndDraw(0.0f, false); }
 
